The two shovel effects on the castle get in each other's way. If the player takes a shovel while an enemy's shovel has the wall away, the enemy's timer still runs out and turns the stone back to brick early. A second player shovel taken during the blink keeps the wall blinking for its full time.

The latest shovel should replace the one before it and get its own full 15 seconds, with blinking, starting from stone, only in the player's last 2 seconds. A castle set through `set_castle` should likewise not be changed later by a leftover shovel timer.

The castle wall has three conditions: plain brick, stone for the player's shovel, and away for the enemy's shovel. `run_shovels` switches between them with two independent timers. `a_xeng_enemy_still` with `time_xeng_enemy` covers the enemy's shovel, and `a_xeng` with `time_xeng` covers the player's. Both effects write to the same bricks, but neither looks at the other's flag. That is harmless while one shovel runs alone and wrong as soon as two of them overlap.

The clearest case starts with an enemy's shovel at second 0 and a player's shovel at second 5. The player's branch calls `set_castle(art::castle_stone, "stone", true)`, so the wall returns as stone, but `a_xeng_enemy_still` stays true. Just after second 15, `time_xeng_enemy` passes `kShovelSeconds` and the enemy's branch sets the wall to `art::castle_brick` under the name "brick-castle". The player has then had about 10 seconds of stone instead of 15.

The player's timer does not know about this and carries on. Around second 18, `time_xeng` passes 13 and `a_xeng_ani` becomes true, so the pictures start alternating between brick and stone on a wall whose name is "brick-castle". The name decides how the wall takes hits, so for about 2 seconds the wall sometimes looks like stone while it breaks like brick. With the new code the wall is stone from second 5, blinks from about second 18 and becomes brick just after second 20.

The second case needs only the player. Suppose a new shovel is taken when `time_xeng` stands at 14. The present code resets `time_xeng` to 0 but leaves `a_xeng_ani` true, and that flag is cleared only when the timer passes `max_time_xeng`. The blink block tests `a_xeng_ani` alone, so the wall blinks through the whole of the second shovel. Blinking is meant to warn that the stone is about to go, and here it warns from the first moment. With the new code the second shovel shows steady stone for 13 seconds and blinks after that.

Both faults have one cause: an effect that has been replaced is still running. So the rule I want is that only one shovel effect is active, and the newest one wins. This loses nothing, because `kShovelSeconds` bounds the enemy's effect and `start` puts the same value into `max_time_xeng`. The older of two overlapping effects would always run out first anyway, so it has nothing left to contribute once the newer one ends.

The natural place for that rule is `set_castle`. It already gives every quarter a name and a shown flag, so after it runs, the wall that the previous effect was timing is gone. I clear `a_xeng`, `a_xeng_ani` and `a_xeng_enemy_still` there. An effect that starts calls `set_castle` first and raises its own flag afterwards, which is the order the present branches already use. An effect that ends only has to put the brick wall back, because the same call also clears its flag.

Doing it there also covers calls from outside the class. `player.cpp` calls `set_castle` on the builder with the brick picture, "brick-castle" and true. Today a shovel timer still running at that moment acts on the castle later: the player's one starts blinking it, and either one rebuilds broken quarters when it runs out. After the change the castle that this call puts up is left alone until the next shovel. That is a difference for the caller, so the task names it.

I considered smaller repairs. Testing `a_xeng` before the enemy's timer restores brick would fix the first case, and clearing `a_xeng_ani` when a shovel is taken would fix the second. Each of those is one more exception between the two timers, and neither helps a call to `set_castle` from elsewhere. Comparing the two elapsed times to find the newer shovel would work too, but it keeps a timer running whose result is then thrown away. A new member that records the current holder would need the class declaration to change, and the existing flags already say enough once only one effect can be active.

The opposite overlap, an enemy's shovel taken while the player's stone stands, gives the right picture today only through a special case. When the player's timer ends, its branch avoids `set_castle` and leaves visibility alone, so that hidden bricks stay hidden. It still renames those hidden bricks to "brick-castle", and the blink still swaps their pictures. Once the enemy's shovel ends the player's effect, this branch has no purpose, and the end of the player's shovel can use the same brick wall as everything else. The wall stays away for the enemy's 15 seconds as before. One thing an observer can notice is that `a_xeng` becomes false when the enemy's shovel is taken, instead of when the old timer runs out.

With the rule settled, I rewrite the body of `run_shovels` around it. Putting up one of the three walls, starting each shovel, advancing each shovel and blinking become small functions in the anonymous namespace. They take the builder as a parameter and use only its public members, so no declaration has to change. `run_shovels` then only clears the requests and passes on the frame time. The name "brick-castle" becomes a constant shared by the first build, the rebuild of a lost quarter and the brick wall, because those three must agree.

The blink needs one more correction. `sprite_xeng` and `time_xeng_ani` keep their last values when a shovel ends, so a later blink can begin partway through a step, or with a swap from stone to stone that nobody sees. Starting the player's shovel now sets `sprite_xeng` to `art::castle_stone` and `time_xeng_ani` to 0. The first swap of every blink therefore goes to brick, after more than 0.2 seconds. The bounds stay strict: the effect ends when the time is greater than 15 and blinks when the time plus 2 is greater than 15.

The order within a frame stays the same: the enemy's request, the enemy's timer, the player's request, the player's timer. If both shovels are taken in one frame, the player's is handled second and the wall ends up as stone, as it does now. The difference is that the enemy's timer no longer continues behind it. A shovel taken in the very frame in which the previous one of its kind would run out still wins, because each request is handled before its timer advances. A quarter broken during the blink still waits for the end of the shovel, since the blink only repaints bricks that exist, while the brick wall at the end goes through `set_castle` and rebuilds what is missing.

The tests should drive frames and look at the quarters' names, pictures and shown flags. The first test takes the enemy's shovel, takes the player's 5 seconds later, and expects the name "stone" at second 16 and "brick-castle" after second 20. The second takes another player's shovel at 14 seconds and expects an unchanging stone picture until the new timer passes 13. The third takes the enemy's shovel during the player's and expects the wall hidden for the enemy's full time, with `a_xeng` false.

Two further checks are worth having. One calls `set_castle` with the brick arguments while a shovel runs, breaks a quarter and confirms that it is still missing after the old timer would have ended. The other runs each shovel alone, because the 15 second limit and the blink from 13 seconds on must not move. Any existing check that expects `a_xeng` to stay true under an enemy's shovel would contradict the new rule. I think such a check is unlikely, since the wall is hidden at that point, but it still has to be checked.

@@ -3,7 +3,8 @@
  * for the session's `finish_all`, then starts the build once: the text comes from the session
  * store, a download or the built-in level, and `gen_all` turns it into speeds, enemy count and
  * tiles. The castle is built separately from fixed positions. From then on `run_shovels` runs each
- * frame and swaps the castle's pictures, names and visibility on timers.
+ * frame and swaps the castle's pictures, names and visibility on timers. One shovel effect holds
+ * the castle at a time: a newer one, or any other call of `set_castle`, ends the one before it.
  */
 #include "tank/gen_stone.h"
 
@@ -30,7 +31,80 @@
 namespace kb::tank {
 
 namespace {
+// How long either shovel holds the castle.
 constexpr float kShovelSeconds = 15.0f;
+// The last part of the player's shovel, in which the wall blinks.
+constexpr float kBlinkSeconds = 2.0f;
+// How long one picture stays while the wall blinks.
+constexpr float kBlinkStepSeconds = 0.2f;
+// The name of a quarter of the plain wall, as built and as rebuilt.
+constexpr const char* kBrickWallName = "brick-castle";
+
+// The walls the castle can have: the plain one, the player's shovel's and the enemy's shovel's.
+enum class Wall { brick, stone, away };
+
+// Gives the whole castle one wall. `set_castle` ends the running shovel effect, so a shovel that
+// begins raises its own flag after this call, and one that ends needs nothing more.
+void put_wall(gen_stone& builder, Wall wall) {
+    switch (wall) {
+        case Wall::brick:
+            builder.set_castle(art::castle_brick, kBrickWallName, true);
+            break;
+        case Wall::stone:
+            builder.set_castle(art::castle_stone, "stone", true);
+            break;
+        case Wall::away:
+            builder.set_castle(-1, "disable-brick-castle", false);
+            break;
+    }
+}
+
+void begin_enemy_shovel(gen_stone& builder) {
+    put_wall(builder, Wall::away);
+    builder.a_xeng_enemy_still = true;
+    builder.time_xeng_enemy = 0.0f;
+}
+
+void advance_enemy_shovel(gen_stone& builder, float dt) {
+    builder.time_xeng_enemy += dt;
+    if (builder.time_xeng_enemy > kShovelSeconds)
+        put_wall(builder, Wall::brick);
+}
+
+// The blink is set back as well, so that it always starts from the stone picture with a full step.
+void begin_player_shovel(gen_stone& builder) {
+    put_wall(builder, Wall::stone);
+    builder.a_xeng = true;
+    builder.time_xeng = 0.0f;
+    builder.time_xeng_ani = 0.0f;
+    builder.sprite_xeng = art::castle_stone;
+}
+
+// Only pictures change while blinking; a quarter broken meanwhile waits for the end.
+void blink_wall(gen_stone& builder, float dt) {
+    builder.time_xeng_ani += dt;
+    if (builder.time_xeng_ani <= kBlinkStepSeconds)
+        return;
+    builder.time_xeng_ani = 0.0f;
+    builder.sprite_xeng =
+        builder.sprite_xeng == art::castle_brick ? art::castle_stone : art::castle_brick;
+    for (const Ref<GameObject>& r : builder.list_brick_castle) {
+        if (GameObject* o = r.get(); o && !o->is_destroyed() && o->sprite())
+            o->sprite()->index = builder.sprite_xeng;
+    }
+}
+
+void advance_player_shovel(gen_stone& builder, float dt) {
+    builder.time_xeng += dt;
+    if (builder.time_xeng > builder.max_time_xeng) {
+        put_wall(builder, Wall::brick);
+        return;
+    }
+    // With 15 s in all, blinking starts once 13 s have passed.
+    builder.a_xeng_ani = builder.time_xeng + kBlinkSeconds > builder.max_time_xeng;
+    if (builder.a_xeng_ani)
+        blink_wall(builder, dt);
+}
 
 }  // namespace
 
@@ -95,7 +169,7 @@
             }
             if (j > cols - 3) {
                 Vec3 at{static_cast<float>(j) + 0.5f, static_cast<float>(i) + 0.5f, 1.0f};
-                list_brick_castle.emplace_back(spawn(engine(), "Prefabs/brick", "brick-castle", at, group));
+                list_brick_castle.emplace_back(spawn(engine(), "Prefabs/brick", kBrickWallName, at, group));
                 // Same index as `list_brick_castle`, which lets `castle_brick_at` rebuild a lost
                 // brick in its place.
                 castle_places_.push_back(at);
@@ -193,7 +267,7 @@
 GameObject* gen_stone::castle_brick_at(std::size_t i) {
     if (GameObject* o = list_brick_castle[i].get(); o && !o->is_destroyed())
         return o;
-    GameObject* o = spawn(engine(), "Prefabs/brick", "brick-castle", castle_places_[i],
+    GameObject* o = spawn(engine(), "Prefabs/brick", kBrickWallName, castle_places_[i],
                           engine().find_any("group_castle"));
     list_brick_castle[i] = o;
     return o;
@@ -201,7 +275,12 @@
 
 // A negative `sprite` keeps the pictures. The name changes how the wall takes hits: as "stone" it
 // stops plain shells and breaks only to a gun.
+// The wall is replaced as a whole, so the shovel effect that held the old one ends here; otherwise
+// its timer would later change a wall that is no longer its own.
 void gen_stone::set_castle(int sprite, const std::string& name, bool shown) {
+    a_xeng = false;
+    a_xeng_ani = false;
+    a_xeng_enemy_still = false;
     for (std::size_t i = 0; i < list_brick_castle.size(); ++i) {
         GameObject* o = castle_brick_at(i);
         if (!o)
@@ -218,56 +297,19 @@
     // The enemy's shovel takes the castle away for 15 s.
     if (a_xeng_enemy) {
         a_xeng_enemy = false;
-        set_castle(-1, "disable-brick-castle", false);
-        a_xeng_enemy_still = true;
-        time_xeng_enemy = 0.0f;
-    }
-    if (a_xeng_enemy_still) {
-        time_xeng_enemy += dt;
-        if (time_xeng_enemy > kShovelSeconds) {
-            a_xeng_enemy_still = false;
-            set_castle(art::castle_brick, "brick-castle", true);
-        }
-    }
+        begin_enemy_shovel(*this);
+    }
+    if (a_xeng_enemy_still)
+        advance_enemy_shovel(*this, dt);
     // The player's shovel turns it to stone for 15 s, blinking in the last 2 s.
     player* p = player::instances.get();
     if (p && p->a_xeng) {
         p->a_xeng = false;
-        set_castle(art::castle_stone, "stone", true);
-        a_xeng = true;
-        time_xeng = 0.0f;
-    }
-    if (a_xeng) {
-        time_xeng += dt;
-        if (time_xeng > max_time_xeng) {
-            a_xeng = false;
-            a_xeng_ani = false;
-            // Unlike `set_castle`, this leaves visibility alone: bricks hidden by an enemy's
-            // shovel stay hidden until its own timer ends.
-            for (std::size_t i = 0; i < list_brick_castle.size(); ++i) {
-                if (GameObject* o = castle_brick_at(i)) {
-                    if (o->sprite())
-                        o->sprite()->index = art::castle_brick;
-                    o->set_name("brick-castle");
-                }
-            }
-        } else if (time_xeng + 2.0f > max_time_xeng) {
-            // With 15 s in all, blinking starts once 13 s have passed.
-            a_xeng_ani = true;
-        }
-    }
-    if (a_xeng_ani) {
-        time_xeng_ani += dt;
-        if (time_xeng_ani > 0.2f) {
-            time_xeng_ani = 0.0f;
-            sprite_xeng = sprite_xeng == art::castle_brick ? art::castle_stone : art::castle_brick;
-            // Only pictures change while blinking; a quarter broken meanwhile waits for the end.
-            for (const Ref<GameObject>& r : list_brick_castle) {
-                if (GameObject* o = r.get(); o && !o->is_destroyed() && o->sprite())
-                    o->sprite()->index = sprite_xeng;
-            }
-        }
-    }
+        // Handled after the enemy's, so the player's shovel wins when both come in one frame.
+        begin_player_shovel(*this);
+    }
+    if (a_xeng)
+        advance_player_shovel(*this, dt);
 }
 
 void gen_stone::write_state(nlohmann::json& out) const {
